The fade in and fade out that users apply to wave slots have no test, so a fade that misses zero at its outer end, touches values beyond its length or restarts at each wave would go unnoticed. Please cover both fades, called directly and chosen as an operation kind, on a span of two waves, so that such a mistake shows up as a failing test.

The WaveOperations tests end with the morph checks on harmonic 1, and after them the file turns to WaveHarmonics. Nothing in the file calls fadeIn or fadeOut, either directly or through apply with a Kind. The header makes clear promises about them: the fades are linear, they cover the first or last length values of the span, and the first value of a fade in and the last of a fade out become 0. A broken promise there is audible, because a fade that stops short of 0 leaves a click at the edge.

I use a flat span of two waves of 256 values, all 20000, with a fade length of 100. On a flat level the fade's own shape is what remains, so the expectations can be read straight off the result. Two waves matter because normalize, removeDc and reverse take a waveLength and can work wave by wave, whereas a fade belongs to the whole span. With a single wave, a fade that restarted at each wave would look exactly like a correct one.

The header does not say whether the ramp divides by length or by length - 1, so I do not pin every value. At index 50 of the fade in, the first choice gives 10000 and the second gives about 10101. A tolerance of 200 around 10000, which is one step of the ramp, accepts both and still catches a curve that is clearly not linear. The exact checks go where the header is exact: the outer value is 0, and everything past the length equals the flat input. A sortedness check adds that the level never turns back on the way. The fade out gets the same checks from the other end, with reverse iterators for the order.

For apply I compare the whole result with that of the direct call instead of repeating the shape checks. It probably just forwards the span and fadeLength, and equality is the strictest way to say so. If it faded each wave separately, index 256 of the fade in would become 0, while the direct call leaves 20000 there, and the comparison would fail. A message on those two checks names that mistake.

Today a fadeOut whose last value stayed at 200 instead of 0 would pass this file, since nothing looks at it. With the new test the check on out.back() fails. I leave out a length greater than the span, because the header says nothing about that case and a test should not invent the answer. The order and equality checks use std::is_sorted and std::equal, so the file includes <algorithm> directly. No existing check changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +355,33 @@
     EXPECT_NEAR(harmonics.analyse(turned)[1].phase, -std::numbers::pi / 4, 1e-3);
 }
 
+TEST(WaveOperationsTest, FadesReachZeroAtTheSpansEndsAndLeaveTheRest) {
+    // Two flat waves, so that the fade's own shape is what remains to be seen.
+    constexpr std::size_t length = 100;
+    const Values flat(2 * 256, 20000);
+    Values in = flat;
+    WaveOperations::fadeIn(in, length);
+    EXPECT_EQ(in.front(), 0);
+    EXPECT_NEAR(in[length / 2], 10000, 200) << "linear, within one step";
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    EXPECT_TRUE(std::equal(in.begin() + length, in.end(), flat.begin() + length));
+
+    Values out = flat;
+    WaveOperations::fadeOut(out, length);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_NEAR(out[out.size() - 1 - length / 2], 10000, 200) << "linear, within one step";
+    EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - length, flat.begin()));
+
+    // Chosen by kind they are the same fades, whatever the wave length.
+    Values chosen = flat;
+    WaveOperations::apply(WaveOperations::Kind::fadeIn, chosen, 256, length);
+    EXPECT_EQ(chosen, in) << "one fade over the span, not one for each wave";
+    chosen = flat;
+    WaveOperations::apply(WaveOperations::Kind::fadeOut, chosen, 256, length);
+    EXPECT_EQ(chosen, out) << "one fade over the span, not one for each wave";
+}
+
 TEST(WaveHarmonicsTest, SettingOneHarmonicKeepsTheOthers) {
     Values wave(256);
     for (int i = 0; i < 256; ++i) {
